When a golden comparison fails because too many pixels differ, the message names only the first differing pixel, and the output folder receives only the actual image. With a small tolerance overrun in text rendering, a reviewer has to hunt by eye for the rest of the differences. In that case we also want a picture, saved next to the actual image, that clearly marks each pixel beyond the channel tolerance against a faint version of the expected image. The failure message should say where it was written, after the text it already contains.

When the pixel comparison fails, the message gives the number of bad pixels, the total, the channel tolerance, and the coordinates and two colours of the first bad pixel. Then saveActual writes the drawn image and appends its path. That says how many pixels are wrong but shows the position of only one, so a shifted glyph and a few scattered antialiasing errors can produce very similar messages.

The missing information is the set of positions, and a picture is the natural form for it. I considered adding a bounding box to the message. It is cheaper, but two bad pixels in opposite corners would give a box that covers the whole image and says little. An image the same size as the golden one shows the pattern directly and can be viewed beside the file that saveActual already writes.

For the picture I want the marker to be unmistakable whatever the screen contains. Painting bad pixels red over an untouched golden image would fail wherever the expected drawing is itself red. So the background is reduced to grey: dimmed adds the three colour bytes and divides by 12, which is a quarter of their average. White has a sum of 765 and becomes 0x3F3F3F, the brightest possible background, while black stays black. The marker kDiffMark is 0xFF0000, which no grey can equal. The text and outlines of the expected image remain faintly visible for orientation.

Whether a pixel is marked has to agree with the message, which speaks of pixels that differ by more than tolerance.channel. diffImage therefore calls channelDiff and uses a strict greater-than against that same tolerance. Take an actual pixel 0x102030 where the golden one is 0x0F2235: the blue bytes 0x30 and 0x35 are furthest apart, so the difference is 5. With a channel tolerance of 0 the pixel becomes 0xFF0000. With a tolerance of 16 it becomes 0x080808, because the golden bytes 15, 34 and 53 sum to 102 and 102 / 12 rounds down to 8. A pixel exactly at the tolerance is background too.

Writing the second file needs the same steps as the first: create the folder without throwing, build a name from the expected file's stem, write the PNG, and mention the path only if writePng returns 0. Copying that lambda would leave two versions to keep in step, so I turn its body into saveImage, which takes the surface and a kind word used in both the file name and the message. saveActual stays as a one-line wrapper, so its failure paths keep calling it as before. With the kind "actual" it still yields the suffix ".actual.png" and the text "; actual image written to ", exactly as now.

For an expected file scene.png and an output folder out, a pixel failure today leaves out/scene.actual.png, and the message ends with its path. Afterwards the folder also holds out/scene.diff.png, and the message continues with "; diff image written to out/scene.diff.png". Because the new text comes last, everything a test might already search for in the message stays in its place. If the diff cannot be written, the message simply omits that part and the comparison still fails with its original explanation.

The diff only makes sense when both images exist and have equal sizes, since diffImage reads the same coordinates from both. I call it only on the final failure path, where the message already reads both surfaces at the first bad pixel. An unreadable expected file or a size mismatch still produces just the actual image. The two comments that describe saveActual as the place where the folder is created and the message extended also have to follow the move to saveImage.

A test should compare two small surfaces with one pixel beyond the tolerance and one pixel exactly at it, then read the diff back and check that only the first is 0xFF0000. It should also check that the message contains both paths, with the actual image first. Callers already use a channel tolerance of 16 with fractions of 0.0 and 0.03, and the passing case is a good place to check that no diff file appears. A size mismatch in a fresh folder deserves the same check.

@@ -3,7 +3,8 @@
  * Otherwise it reads the golden image, checks the size, counts pixels whose largest channel
  * difference exceeds the tolerance, and passes while that count stays within the allowed fraction
  * of all pixels. Every failure path builds its message, then calls saveActual, which writes the
- * actual image and appends its location to the same message.
+ * actual image and appends its location to the same message. When too many pixels differ, a diff
+ * image that marks the bad pixels is written beside it and named in the message as well.
  */
 #include "platform/gfx/testing/golden.h"
 
@@ -26,6 +27,30 @@
     return worst;
 }
 
+// Colour of a bad pixel in the diff image. The background is always grey, so it cannot be
+// mistaken for the marker.
+constexpr uint32_t kDiffMark = 0xFF0000;
+
+// Returns a quarter of the average of R, G and B as a grey pixel. For example, white gives
+// 0x3F3F3F and 0x102030 gives 0x080808.
+uint32_t dimmed(uint32_t p) {
+    const uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return sum / 12 * 0x010101;
+}
+
+// Draws the golden image dimmed, with every pixel beyond the channel tolerance in kDiffMark. Both
+// surfaces must have the same size.
+Surface diffImage(const Surface& actual, const Surface& golden, int channelTolerance) {
+    Surface diff(golden.width(), golden.height());
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const uint32_t want = golden.row(y)[x];
+            const bool isBad = channelDiff(actual.row(y)[x], want) > channelTolerance;
+            diff.row(y)[x] = isBad ? kDiffMark : dimmed(want);
+        }
+    return diff;
+}
+
 std::string hex(uint32_t p) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06X", p & 0xFFFFFF);
@@ -40,21 +65,22 @@
     // Only the exact value "1" switches to update mode; any other value compares as usual.
     if (const char* update = std::getenv("HU_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
         // This overload throws if the folder cannot be made, unlike the error_code form used in
-        // saveActual.
+        // saveImage.
         std::filesystem::create_directories(expected.parent_path());
         result.ok = writePng(actual, expected) == 0;
         if (!result.ok) result.message = "cannot write " + expected.string();
         return result;
     }
     std::ostringstream msg;
-    // Appends to msg, so it must run before msg.str() is taken; each failure path keeps that
-    // order.
-    const auto saveActual = [&] {
+    // Writes "<name>.<kind>.png" and appends its location to msg, so it must run before msg.str()
+    // is taken; each failure path keeps that order.
+    const auto saveImage = [&](const Surface& image, const char* kind) {
         std::error_code ec;
         std::filesystem::create_directories(actualOutDir, ec);
-        const auto out = actualOutDir / (expected.stem().string() + ".actual.png");
-        if (writePng(actual, out) == 0) msg << "; actual image written to " << out.string();
+        const auto out = actualOutDir / (expected.stem().string() + "." + kind + ".png");
+        if (writePng(image, out) == 0) msg << "; " << kind << " image written to " << out.string();
     };
+    const auto saveActual = [&] { saveImage(actual, "actual"); };
 
     auto golden = readPng(expected);
     if (!golden) {
@@ -89,6 +115,8 @@
         << tolerance.channel << "; first at (" << firstX << ", " << firstY << "): actual "
         << hex(actual.row(firstY)[firstX]) << ", expected " << hex(golden->row(firstY)[firstX]);
     saveActual();
+    // Only here are both images known to exist and to have the same size.
+    saveImage(diffImage(actual, *golden, tolerance.channel), "diff");
     result.message = msg.str();
     return result;
 }
